The tray menu's commands can also arrive as requests from another process, but the tray tests barely cover that route. They send New, About and Exit requests only while the options dialog is open, and they ignore the answers. Test New, Show All, Hide All, Options, About and Exit both from the menu and as requests, with the same expectations. Also cover the Show and Restart requests, and check that New, Show All, Hide All and About requests are refused with a reason before the notes are loaded, during Options and after the program has ended.

The controller has two entrances for most of its commands. One is the tray icon's menu, where each item is a QAction. The other is runRemoteCommand, which takes a platform::ControlCommand from another process and returns a QString: empty when the command was carried out, otherwise the reason why not. The tests of Show All, Hide All, Exit, Options and About that I want to change all go through Menu and trigger(), and the test of the new-note settings calls NewJotlet1Click directly. So a request wired to the wrong handler would pass all of them.

The request route does appear in the options test, inside the duringOptions callback. There the test sends New and About while the dialog is open, but it throws both return values away. The comment says that these requests do nothing meanwhile, yet a caller also needs an answer that says so. If runRemoteCommand ignored the command and still returned an empty string, the present lines would not notice.

The simplest way to close the gap would be to copy each menu test and replace the trigger with a request. I do not want that, because the two copies would drift apart, and what I want to state is that both routes have the same result. A loop over the two routes inside each test is the other obvious choice. The second pass would then start in a folder that the first pass has already written to, so each test would need its own cleanup.

A value-parameterised fixture avoids both problems. TrayCommandTest derives from TrayTest and from WithParamInterface, with an enum class Way of two values, MenuItem and Request. Googletest builds a fresh fixture for each value, so SetUp and TearDown run around each route separately. The name generator wayName makes a failure say which route broke, instead of showing a bare index.

The test bodies then only call ask with a ControlCommand. For the request route, ask calls runRemoteCommand and expects an empty answer, so every accepted request also has its reply checked. For the menu route, it looks up the item with menuItem and triggers it. Restart and Show have no item in the tray menu, so menuItem returns nullptr for them, and ask fails with a clear assertion if someone uses them on that route. The switch names every enumerator, so a compiler that warns about unhandled enum values points here when a command is added.

The test of ShowAllLeavesNotesClosedForGoodHidden shows the effect well. It starts with three hidden notes and closes and discards the second. Today it triggers ShowAllJotlet1 once and expects notes one and three to be visible and note two to be hidden. With ask, the same three expectations are checked once for the menu item and once for ControlCommand::ShowAll, and the second run also requires an empty reply.

New deserves one more case, because it is easy to confuse with the left click. LeftDefaultAction decides what a click on the icon does, and the value 1 means "show all". Suppose the folder holds one hidden note and the setting is 1. Asking for New must give two notes, with the old one still hidden and the new one visible. A request routed through the click handler would show the old note and leave the count at one, so this case tells the two handlers apart.

For refusals I use one helper, expectRequestsRefused, which sends New, ShowAll, HideAll and About and expects a non-empty answer to each. I check only that there is a reason and not its wording, because the text is for people to read and may change. SCOPED_TRACE adds the command's word, so a failure inside the loop names the request that was wrongly accepted. It belongs in TrayTest rather than in the parameterised fixture, since the test that runs before the notes are loaded has no second route.

The controller should refuse at three moments: before the notes are loaded, while a dialog is open, and after the end. In the options test the helper replaces the two bare calls and still sends New and About, so nothing that was exercised is lost. I also check inside the callback that the list still holds two notes and that none of them is visible. Without that, a ShowAll that reported a refusal but still showed the parked notes would go unnoticed.

Options needs some care on the request route. The dialog is modal, so the program may well answer the request first and open the dialog from the event loop afterwards; that is probably a matter of how the server replies. The test should not depend on either order. I therefore wait with QTest::qWaitFor until hasEnded() is true, which returns at once when the command has already run to its end. The existing checks on optionsRuns, on the single started program and on the saved visibility follow unchanged.

Show and Restart exist only as requests, so they get plain TEST_F cases. With one visible note and two hidden ones, a Show request for 9.jtl must return a reason and leave one note visible. A request for 3.jtl must return an empty answer and show the third note, while the second stays hidden. A discarded note must stay hidden even when it is named. For that case I check only the visibility, because I am not certain what the answer is.

Restart has two cases. Asked for on its own, it must start one program, end the controller and save both notes with the visibility they had. Asked for while the options dialog is open, it coincides with the restart that closing Options causes anyway, and the danger is two new instances. The check there is that startedPrograms holds exactly one entry. I leave the answer to that second request unchecked, since the end can only take place once the dialog has returned.

The Exit case is also where requests after the end belong. After ask with Exit, hasEnded() must be true and no program may have been started. The four requests are then refused, and both files still hold the visibility that was saved. This matters because the note list is released at the end, so a late request must not reach for notes that are gone or write anything new into the folder.

No program code has to change, since these expectations follow from what runRemoteCommand promises and from what the menu tests already require. The converted tests get new names in the test run, because they move to the parameterised suite, so a filter that selects them by their old suite name has to be adapted. Their old expectations all stay, and the handler called directly in the new-note test is now reached through its menu item and through a request instead.

@@ -22,10 +22,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
-// ControllerTest fixture with helpers that write a note folder, start the controller on it and
-// count visible notes.
+// ControllerTest fixture with helpers that write a note folder, start the controller on it, count
+// visible notes and check that requests are refused.
 class TrayTest : public ControllerTest
 {
 protected:
@@ -50,7 +52,75 @@
             visible += noteAt(controller, i)->isVisible() ? 1 : 0;
         return visible;
     }
+
+    // Sends the requests that need the notes loaded, no dialog open and a program that is not
+    // ending. To be called when one of these does not hold: each answer must then give a reason.
+    static void expectRequestsRefused(TFJotletLightMain &controller)
+    {
+        using platform::ControlCommand;
+        for (const ControlCommand command : {ControlCommand::New, ControlCommand::ShowAll,
+                                             ControlCommand::HideAll, ControlCommand::About}) {
+            SCOPED_TRACE(platform::controlCommandWord(command).toStdString());
+            EXPECT_FALSE(controller.runRemoteCommand(command).isEmpty());
+        }
+    }
 };
+
+// How a command reaches the controller: by its item in the tray icon's menu, or as a request of
+// another process.
+enum class Way { MenuItem, Request };
+
+// Runs each of its tests once for every way, as the outcome must not depend on it.
+class TrayCommandTest : public TrayTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // The command's item in the tray icon's menu, or nullptr when it has none.
+    static QAction *menuItem(const TFJotletLightMain &controller, platform::ControlCommand command)
+    {
+        using platform::ControlCommand;
+        switch (command) {
+        case ControlCommand::New:
+            return controller.Menu.NewJotlet1;
+        case ControlCommand::ShowAll:
+            return controller.Menu.ShowAllJotlet1;
+        case ControlCommand::HideAll:
+            return controller.Menu.CloseAllJotlet1;
+        case ControlCommand::Notes:
+            return controller.Menu.AllNotes1;
+        case ControlCommand::Options:
+            return controller.Menu.Options1;
+        case ControlCommand::About:
+            return controller.Menu.About2;
+        case ControlCommand::Exit:
+            return controller.Menu.Close1;
+        case ControlCommand::Restart:
+        case ControlCommand::Show:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Gives the command in the way under test. A request must be answered as carried out.
+    static void ask(TFJotletLightMain &controller, platform::ControlCommand command)
+    {
+        if (GetParam() == Way::Request) {
+            const QString refusal = controller.runRemoteCommand(command);
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            return;
+        }
+        QAction *item = menuItem(controller, command);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way> &info)
+{
+    return info.param == Way::MenuItem ? "MenuItem" : "Request";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrayCommandTest, ::testing::Values(Way::MenuItem, Way::Request),
+                         wayName);
 
 } // namespace
 
@@ -101,13 +171,13 @@
 
 // With OnTopOnNew and ShowAllOnNew set, the new note is on top, and the other notes are shown. The
 // discarded note is the exception and stays hidden.
-TEST_F(TrayTest, NewNoteFollowsOnTopOnNewAndShowAllOnNew)
+TEST_P(TrayCommandTest, NewNoteFollowsOnTopOnNewAndShowAllOnNew)
 {
     auto controller = startWithNotes(0, 2);
     noteAt(*controller, 1)->discard();
     writeRegBool(QStringLiteral("OnTopOnNew"), true);
     writeRegBool(QStringLiteral("ShowAllOnNew"), true);
-    controller->NewJotlet1Click();
+    ask(*controller, platform::ControlCommand::New);
     ASSERT_EQ(noteCount(*controller), 3);
     EXPECT_TRUE(noteAt(*controller, 2)->OnTop());
     EXPECT_TRUE(noteAt(*controller, 0)->isVisible());
@@ -125,6 +195,18 @@
         controller->RxTrayIcon1Click(Qt::MiddleButton);
     }
     EXPECT_EQ(noteCount(*controller), 0);
+}
+
+// LeftDefaultAction is about clicks on the icon. Set to "show all", it changes nothing for the New
+// command, which makes its note and leaves the hidden one hidden.
+TEST_P(TrayCommandTest, NewMakesANoteWhateverTheLeftClickDoes)
+{
+    auto controller = startWithNotes(0, 1);
+    writeRegInt(QStringLiteral("LeftDefaultAction"), 1);
+    ask(*controller, platform::ControlCommand::New);
+    ASSERT_EQ(noteCount(*controller), 2);
+    EXPECT_FALSE(noteAt(*controller, 0)->isVisible());
+    EXPECT_TRUE(noteAt(*controller, 1)->isVisible());
 }
 
 // buttonOf maps each tray activation reason to one mouse button. A double click counts as a single
@@ -175,12 +257,12 @@
 
 // Note 2 is both closed and discarded, and "show all" leaves it hidden, while notes 1 and 3 are
 // shown.
-TEST_F(TrayTest, ShowAllLeavesNotesClosedForGoodHidden)
+TEST_P(TrayCommandTest, ShowAllLeavesNotesClosedForGoodHidden)
 {
     auto controller = startWithNotes(0, 3);
     noteAt(*controller, 1)->close();
     noteAt(*controller, 1)->discard();
-    controller->Menu.ShowAllJotlet1->trigger();
+    ask(*controller, platform::ControlCommand::ShowAll);
     EXPECT_TRUE(noteAt(*controller, 0)->isVisible());
     EXPECT_FALSE(noteAt(*controller, 1)->isVisible());
     EXPECT_TRUE(noteAt(*controller, 2)->isVisible());
@@ -188,19 +270,78 @@
 
 // "Hide all" hides every note, then "exit" saves each note as not visible. On the next start only
 // the two notes that were not discarded return, and both are hidden.
-TEST_F(TrayTest, HideAllThenExitBringsEveryNoteBackHidden)
+TEST_P(TrayCommandTest, HideAllThenExitBringsEveryNoteBackHidden)
 {
     auto controller = startWithNotes(2, 1);
     noteAt(*controller, 1)->discard();
-    controller->Menu.CloseAllJotlet1->trigger();
+    ask(*controller, platform::ControlCommand::HideAll);
     EXPECT_EQ(visibleNotes(*controller), 0);
-    controller->Menu.Close1->trigger();
+    ask(*controller, platform::ControlCommand::Exit);
+    EXPECT_TRUE(controller->hasEnded());
     EXPECT_FALSE(readNote(QStringLiteral("1.jtl")).visible);
     EXPECT_FALSE(readNote(QStringLiteral("3.jtl")).visible);
 
     auto next = startController();
     EXPECT_EQ(noteCount(*next), 2); // the discarded one lost its files
     EXPECT_EQ(visibleNotes(*next), 0);
+}
+
+// Exit starts no new program. Requests that come after it get a reason, and the saved notes stay
+// as they were written.
+TEST_P(TrayCommandTest, RequestsAfterExitAreRefused)
+{
+    auto controller = startWithNotes(1, 1);
+    ask(*controller, platform::ControlCommand::Exit);
+    ASSERT_TRUE(controller->hasEnded());
+    EXPECT_TRUE(startedPrograms.isEmpty());
+
+    expectRequestsRefused(*controller);
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(noteFiles().size(), 2);
+    EXPECT_TRUE(readNote(QStringLiteral("1.jtl")).visible);
+    EXPECT_FALSE(readNote(QStringLiteral("2.jtl")).visible);
+}
+
+// A Show request names one note by its file. That note is shown and the others stay as they are. A
+// name that no note has is answered with a reason, and nothing is shown for it.
+TEST_F(TrayTest, AShowRequestShowsTheNamedNoteOnly)
+{
+    auto controller = startWithNotes(1, 2);
+    const QString unknown = controller->runRemoteCommand(platform::ControlCommand::Show,
+                                                         QStringLiteral("9.jtl"));
+    EXPECT_FALSE(unknown.isEmpty());
+    EXPECT_EQ(visibleNotes(*controller), 1);
+
+    const QString known = controller->runRemoteCommand(platform::ControlCommand::Show,
+                                                       QStringLiteral("3.jtl"));
+    EXPECT_TRUE(known.isEmpty()) << known.toStdString();
+    EXPECT_EQ(noteCount(*controller), 3);
+    EXPECT_TRUE(noteAt(*controller, 0)->isVisible());
+    EXPECT_FALSE(noteAt(*controller, 1)->isVisible());
+    EXPECT_TRUE(noteAt(*controller, 2)->isVisible());
+}
+
+// Naming a discarded note does not bring it back.
+TEST_F(TrayTest, AShowRequestLeavesANoteClosedForGoodHidden)
+{
+    auto controller = startWithNotes(0, 2);
+    noteAt(*controller, 1)->discard();
+    controller->runRemoteCommand(platform::ControlCommand::Show, QStringLiteral("2.jtl"));
+    EXPECT_EQ(visibleNotes(*controller), 0);
+}
+
+// Restart has no item in the tray icon's menu. As a request it saves each note with its visibility,
+// starts one new program and ends this one.
+TEST_F(TrayTest, ARestartRequestSavesTheNotesAndStartsOneProgram)
+{
+    auto controller = startWithNotes(1, 1);
+    const QString refusal = controller->runRemoteCommand(platform::ControlCommand::Restart);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_TRUE(controller->hasEnded());
+    EXPECT_EQ(startedPrograms.size(), 1);
+    EXPECT_EQ(noteFiles().size(), 2);
+    EXPECT_TRUE(readNote(QStringLiteral("1.jtl")).visible);
+    EXPECT_FALSE(readNote(QStringLiteral("2.jtl")).visible);
 }
 
 // Once confirmed, "delete all" asks its question once, using text 72. It removes every note file
@@ -241,10 +382,10 @@
     EXPECT_FALSE(empty->hasEnded());
 }
 
-// While Options runs, the tray is inactive and no note is shown. Tray clicks and the New and About
-// requests have no effect meanwhile. Afterwards the program restarts, and each note is saved with
-// the visibility it had before parking.
-TEST_F(TrayTest, OptionsParksTheNotesTakesTheTrayAwayAndRestarts)
+// While Options runs, the tray is inactive and no note is shown. Tray clicks have no effect
+// meanwhile, and requests for other commands are refused with a reason. Afterwards the program
+// restarts, and each note is saved with the visibility it had before parking.
+TEST_P(TrayCommandTest, OptionsParksTheNotesTakesTheTrayAwayAndRestarts)
 {
     auto controller = startWithNotes(1, 1);
     bool trayActive = true;
@@ -252,13 +393,19 @@
     duringOptions = [&] {
         trayActive = controller->RxTrayIcon1->isActive();
         visible = visibleNotes(*controller);
-        // Clicks on where the icon was, and requests that would open
-        // another window, do nothing meanwhile.
+        // Clicks on where the icon was, and requests that come
+        // meanwhile, neither add a note nor show a parked one.
         Q_EMIT controller->RxTrayIcon1->clicked(Qt::LeftButton);
-        controller->runRemoteCommand(platform::ControlCommand::New);
-        controller->runRemoteCommand(platform::ControlCommand::About);
+        expectRequestsRefused(*controller);
+        EXPECT_EQ(noteCount(*controller), 2);
+        EXPECT_EQ(visibleNotes(*controller), 0);
     };
-    controller->Menu.Options1->trigger();
+    ask(*controller, platform::ControlCommand::Options);
+    // A request may be answered before its dialog opens, so the end is waited for.
+    const auto ended = [&] {
+        return controller->hasEnded();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ended));
 
     // optionsRuns records one run of the options dialog, with the value false.
     EXPECT_EQ(optionsRuns, QList<bool> {false});
@@ -286,8 +433,23 @@
     EXPECT_TRUE(readNote(QStringLiteral("1.jtl")).visible);
 }
 
+// A Restart request arriving during Options asks for what the end of Options does anyway. One new
+// program is started, not two, and the note is still saved as visible.
+TEST_F(TrayTest, ARestartRequestDuringTheOptionsDialogStartsOneProgram)
+{
+    auto controller = startWithNotes(1);
+    duringOptions = [&] {
+        controller->runRemoteCommand(platform::ControlCommand::Restart);
+    };
+    controller->Options1Click();
+    EXPECT_TRUE(controller->hasEnded());
+    EXPECT_EQ(startedPrograms.size(), 1);
+    EXPECT_TRUE(readNote(QStringLiteral("1.jtl")).visible);
+}
+
 // makeController loads no notes. Until the notes are loaded, the tray and menu commands do
-// nothing: no note list, no About window, and no question asked.
+// nothing: no note list, no About window, and no question asked. Requests are refused with a
+// reason.
 TEST_F(TrayTest, NewNoteAndAboutBeforeTheNotesAreLoadedAreIgnored)
 {
     auto controller = makeController();
@@ -296,6 +458,7 @@
     controller->ShowAllJotlet1Click();
     controller->CloseAllJotlet1Click();
     controller->DeleteAllJotlet1Click();
+    expectRequestsRefused(*controller);
     EXPECT_EQ(controller->notes(), nullptr);
     EXPECT_FALSE(controller->isVisible());
     EXPECT_TRUE(controller->RxTrayIcon1->isActive());
@@ -305,12 +468,12 @@
 // Opening About removes the note that was discarded and closed, then shows the count of what is
 // left as "3 " followed by text 23. The About window is 341x359 and the tray is taken away while
 // it is open.
-TEST_F(TrayTest, AboutPurgesClosedNotesAndCountsTheRest)
+TEST_P(TrayCommandTest, AboutPurgesClosedNotesAndCountsTheRest)
 {
     auto controller = startWithNotes(4);
     noteAt(*controller, 2)->discard();
     noteAt(*controller, 2)->close();
-    controller->Menu.About2->trigger();
+    ask(*controller, platform::ControlCommand::About);
 
     EXPECT_EQ(noteCount(*controller), 3);
     EXPECT_EQ(controller->PanGen->LOptions->text(),
